The ratio printed for BM_Looper compares unequal work. The benchmark starts two overdubs on top of its 8 loops per channel, but it is divided by the floor that BM_Part uses, which has no share for them, so their unavoidable arithmetic counts as looper overhead. Compare BM_Looper with a floor that includes both overdubs, shown in the table as well. BM_Part's comparison should stay as it is.

BM_Looper describes its load as 8 loop channels of 8 loops each, which is 64 loops, and then calls addLoop for channels 2 and 5. Those calls start new whole-cycle loops, so the timed block works on 66 loops, two of which are recording. floorFor ignores this: it replaces whatever stands before the first slash with BM_Floor, so BM_Looper and BM_Part share one baseline. That baseline is registered with the same configure as BM_Part and probably sums just the loopsPerChannel streams of each channel. The ratio therefore charges the two overdubs to the looper.

For 8 loops a channel and 64 samples, a floor of 64 streams does 4096 additions. With the overdubs, the channels receive 66 streams, which is 4224 additions, and adding the input into the two overdub streams costs another 128, so the total is 4352. The gap is about 6 per cent of the floor's arithmetic. That is modest, but it always pushes the ratio the same way, and a ratio against a floor is useful only if both sides carry the same load.

I give BM_Looper a floor of its own, BM_LooperFloor. It calls Bench::addStreams for the recorded set, then adds the input into each overdub's stream and that stream into its channel. I assume that a loop being overdubbed also sounds, which is how honestBlock in the bench helpers counts overdubs too. I do not reuse honestBlock, because it also clears the channels and mixes them onto a stereo bus. Adding the overdubs to BM_Floor would be wrong as well, since BM_Part has none and its ratios would shift. Recording fewer loops in BM_Looper would change the load that the benchmark times, when only the baseline is at fault.

The channels 2 and 5 move into overdubChannels, which both the benchmark and its floor read, so the two cannot drift apart. The addLoop calls keep their arguments and order. The floor's position returns to 0 before a block could run past mainLength, so no stream is read beyond its end. In floorFor, a name that starts with BM_Looper maps to BM_LooperFloor with the same arguments. This prefix also matches BM_LooperFloor itself, which then becomes its own baseline, and RatioReporter skips a benchmark whose baseline has its own name. Registering the floor with configureLooper gives it the same argument names, sizes and repetitions, which the lookup by name needs.

A check of floorFor should pin down three results. "BM_Looper/loopsPerChannel:8/samples:64" gives "BM_Floor/loopsPerChannel:8/samples:64" today and should give "BM_LooperFloor/loopsPerChannel:8/samples:64". The BM_LooperFloor name with those arguments should map to itself. A BM_Part name should still map to BM_Floor with its arguments intact. A run should also list the new floor in the console table and print one ratio for each BM_Looper size.

@@ -105,6 +105,41 @@
     b->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kNanosecond);
 }
 
+/** The loop channels BM_Looper overdubs on, each with one loop more than the recorded set. */
+constexpr int overdubChannels[] = { 2, 5 };
+
+// The floor of BM_Looper: the recorded set's streams as in BM_Floor, and for each overdub the
+// input added into a stream of its own and that stream into its channel.
+void BM_LooperFloor (benchmark::State& state)
+{
+    const auto loopsPerChannel = int (state.range (0));
+    const auto n = std::uint32_t (state.range (1));
+    std::vector<std::vector<float>> loops (std::size_t (numChannels * loopsPerChannel),
+                                           std::vector<float> (mainLength, 0.01f));
+    std::vector<std::vector<float>> overdubs (std::size (overdubChannels), std::vector<float> (mainLength));
+    std::vector<std::vector<float>> outputs (numChannels, std::vector<float> (n));
+    const std::vector<float> sound (n, 0.05f);
+    const float* in = sound.data();
+    std::uint32_t position = 0;
+
+    for (auto _ : state)
+    {
+        Bench::addStreams (outputs, loops, loopsPerChannel, position, n);
+        for (std::size_t i = 0; i < overdubs.size(); ++i)
+        {
+            float* stream = overdubs[i].data() + position;
+            float* out = outputs[std::size_t (overdubChannels[i])].data();
+            for (std::uint32_t j = 0; j < n; ++j)
+            {
+                stream[j] += in[j];
+                out[j] += stream[j];
+            }
+        }
+        position = position + 2 * n < mainLength ? position + n : 0;
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole looper block: commands, the loop set with two loops overdubbing, status, the mute
 // and solo stage, for 8 loop channels of 8 loops each.
 void BM_Looper (benchmark::State& state)
@@ -122,8 +157,8 @@
 
     set.looper->post ({ CommandCode::startStop, 0, 0, 0, 0 });
     set.looper->process (in, set.outputs.data(), n, &info);
-    (void)set.part->addLoop (0, 2, 1, 0, LoopKind::wholeCycle, Direction::forwards);
-    (void)set.part->addLoop (0, 5, 1, 0, LoopKind::wholeCycle, Direction::forwards);
+    for (const int channel : overdubChannels)
+        (void)set.part->addLoop (0, channel, 1, 0, LoopKind::wholeCycle, Direction::forwards);
 
     for (auto _ : state)
     {
@@ -142,11 +177,14 @@
 
 BENCHMARK (BM_Floor)->Apply (configure);
 BENCHMARK (BM_Part)->Apply (configure);
+BENCHMARK (BM_LooperFloor)->Apply (configureLooper);
 BENCHMARK (BM_Looper)->Apply (configureLooper);
 
 std::string floorFor (const std::string& name)
 {
-    return "BM_Floor" + name.substr (name.find ('/'));
+    // BM_LooperFloor matches too: it is its own baseline, so it gets no ratio.
+    const std::string floor = name.rfind ("BM_Looper", 0) == 0 ? "BM_LooperFloor" : "BM_Floor";
+    return floor + name.substr (name.find ('/'));
 }
 } // namespace
 
